The path's maximum send rate given to the congestion model limits only how fast it paces. With the estimate near that ceiling, a bandwidth probe cannot reach its in-flight target, so it runs on until loss and the draining phase does not follow. STARTUP also waits three stagnant rounds for growth the ceiling forbids. An estimate above the ceiling inflates the window, the shallow PROBE_RTT byte target and the recovery round. The model should respect the ceiling in all of these, and its log should say when the ceiling ended STARTUP or a probe. Paths without a ceiling must behave as today.

The model already knows the path's ceiling as maxSendRate, in bytes per tick, with a negative value meaning that there is none. In setPacingRate the value does its work: the product of gain and btlBw is cut down to maxSendRate. The other calculations that I am concerned with use btlBw directly, as if the sender could act on any bandwidth that it estimates. That mismatch is the cause of every symptom here.

The clearest symptom is in PROBE_BW. A phase with a pacing gain above 1 advances when one rtProp has passed and, in addition, either bytes were lost or priorInFlight has reached inflight(pacingGain). The second condition assumes that pacing at the raised gain really puts more data in flight. When the ceiling cuts the pacing rate back to about the estimated bandwidth, the extra data is not sent, and without loss or a growing queue the condition stays false.

Take a ceiling of 1.0 byte per tick, btlBw of 1.0 and rtProp of 500000 ticks. The probing phase asks for a rate of 1.25 but paces at 1.0, so roughly 500000 bytes are in flight. The target is at least the BDP term of 625000 bytes, and the send quanta come on top of it. Today the phase fails this check on every acknowledgement, however much time passes. With the change the pacing rate of 1.0 is recognised as being at the ceiling, and the phase advances on the first acknowledgement after one rtProp.

This matters because the phase after probing is the one that drains. A sender that stays in the probing phase keeps sending at the highest permitted rate and does not give back the queue that it may have built. Letting time end the probe restores the normal cycle. The cost is small, because draining ends early as soon as in-flight data is down to inflight(1), which a capped probe has probably not exceeded by much.

I considered lowering the probe's in-flight target to what the ceiling allows instead of ending the probe by time. That target would still contain quantaInCwnd send quanta on top of the bandwidth-delay product, so a sender paced exactly at the ceiling could still remain just short of it. Comparing pacingRate with maxSendRate is more dependable. When the ceiling applies, std::min returns the ceiling itself, so the comparison involves no rounding.

The pacing rate that the phase check reads is the one set before the current acknowledgement is processed, which is the rate at which the probe has actually been sending. If the estimate is well below the ceiling, for example 0.5 with a ceiling of 1.0, the probe paces at 0.625 and the check is false. Such a probe still has to see loss or reach its in-flight target, exactly as it does now. An estimate of 0.9 gives a probe capped at 1.0, which still runs for one rtProp above the estimate and can therefore still find the remaining bandwidth.

STARTUP has a milder form of the same problem. It waits for three rounds in which btlBw does not rise to 1.25 times fullBw, because a single flat round may be noise. Once the estimate is practically at the ceiling, a rise of 25% is no longer something that the pacing rate can produce. If the ceiling is 1.0 and successive rounds give 0.98, 0.99, 1.0 and 1.0, the first sets fullBw and the present code leaves STARTUP on the fourth. With the change it leaves on the second.

I keep one flat round as a requirement instead of leaving as soon as the estimate touches the ceiling. One round confirms that the growth has really stopped, and it keeps the order of the existing branches: loss first, then growth, then stagnation. The estimate counts as being at the ceiling from 95% of it, since acknowledgement timing probably leaves the measured rate slightly low. An estimate of 0.9 against a ceiling of 1.0 still needs all three rounds, which is the cautious choice.

The remaining places concern an estimate above the ceiling. Delivery-rate samples depend on how bursts leave and how acknowledgements arrive, so a sample can probably exceed the average rate that the sender may keep up. With btlBw at 1.25, a ceiling of 1.0, rtProp of 500000 ticks and a gain of 1.25, the BDP term in inflight is 781250 bytes today. Using the bounded bandwidth it becomes 625000 bytes. The addition for a round trip shorter than cwndMinRtprop has to use the same bounded value, otherwise the two terms of one window would describe different paths.

The shallow PROBE_RTT target follows the same reasoning. With those numbers it is 468750 bytes today and would be 375000 bytes. A target that is too high defeats the purpose of the probe, because it can be met while more data is in flight than three quarters of what the path carries. The minimum of four packets and the round-trip target do not depend on bandwidth, so they stay as they are.

In recoveryRoundPackets the same product decides how many packets make up the round. With 800000 bytes and 600 packets in flight, the unbounded estimate gives a share of 468750 bytes and 351 packets. The bounded one gives 375000 bytes and 281 packets. The video sender uses this count to place the end of recovery, so an estimate above the ceiling makes that round longer than it should be. When there is no round-trip estimate, the initial window still stands in for the product.

A shorter solution would be to clamp each sample to the ceiling before it enters the bandwidth filter. I decide against it because maxBandwidth reports the windowed maximum of those samples to the sender, and that report should remain a measurement. Bounding the value where it is used leaves the measurement alone. A few small functions beside the constants keep the convention for a missing ceiling out of the arithmetic, and setPacingRate can use the same bounding function with the same result as now.

With maxSendRate at its negative default, the bounding function returns its argument and both ceiling checks are false. The window arithmetic keeps its order of operations, so its results are identical, and the STARTUP limit remains three rounds with the same log text. The benchmark passes -1 to init and therefore takes this path. With a ceiling, the level 1 log gains a line when a probe ends only because of the ceiling, and the STARTUP line gives that as its reason. A ceiling of 0 adds no division, so it needs no special case.

A test should pin down both sides of each decision. With a ceiling, a lossless probe below its in-flight target must hold before one rtProp and advance after it, while the same acknowledgements without a ceiling must leave it probing. STARTUP should end after one flat round at 95% of the ceiling or more, and after three below that share. For the sizes, it is enough to set an estimate above the ceiling and compare inflight, the shallow byte target and the recovery packet count with those of a model whose estimate equals the ceiling.

@@ -46,6 +46,31 @@
 // Bottleneck samples are clamped to [kMinBtlBw, kMaxBtlBw] bytes per tick. The upper bound is
 // 12500 bytes per 100-ns tick, or 125 GB/s.
 constexpr double kMaxBtlBw = 12500;
+// STARTUP ends after this many rounds in which the bandwidth estimate did not rise by 25%.
+constexpr int32_t kStagnantRounds = 3;
+// At the path's ceiling no further rise is possible, so one such round is enough.
+constexpr int32_t kStagnantRoundsAtCeiling = 1;
+// The bandwidth estimate counts as being at the ceiling from this share of it, because the timing
+// of acknowledgements can leave the measured rate slightly low.
+constexpr double kCeilingShare = 0.95;
+
+// The ceiling in the functions below is maxSendRate in bytes per tick; a negative one means that
+// the path has no ceiling.
+
+// The part of rate that the sender may use on the path.
+double underCeiling(double rate, double ceiling) {
+  return ceiling >= 0 ? std::min(rate, ceiling) : rate;
+}
+
+// True once the bandwidth estimate leaves no room for growth below the ceiling.
+bool bandwidthAtCeiling(double bandwidth, double ceiling) {
+  return ceiling >= 0 && bandwidth >= kCeilingShare * ceiling;
+}
+
+// True while the pacing rate is held at the ceiling, whatever the pacing gain asks for.
+bool pacedAtCeiling(double rate, double ceiling) {
+  return ceiling >= 0 && rate >= ceiling;
+}
 
 }  // namespace
 
@@ -67,16 +92,19 @@
   auto windowTerm = [](double bytes) {
     return static_cast<int64_t>(std::clamp(bytes, 0.0, kWindowCap));
   };
+  // An estimate above the path's ceiling must not enlarge the window, since the sender is never
+  // paced faster than the ceiling.
+  double bw = underCeiling(btlBw, maxSendRate);
   // The result is quantaInCwnd send quanta plus gain times the bandwidth-delay product. For
   // example, rtProp 500000 ticks (50 ms), btlBw 1.0 byte/tick and gain 1.25 give a BDP term of
-  // 625000 bytes.
+  // 625000 bytes, or 500000 bytes when the path's ceiling is 0.8 bytes/tick.
   int64_t w = int64_t(plat::params::quantaInCwnd.getValue()) * sendQuantum +
-              windowTerm(double(rtProp) * gain * btlBw);
+              windowTerm(double(rtProp) * gain * bw);
   int64_t minRtprop = plat::params::cwndMinRtprop.getValue();
   // A round trip shorter than cwndMinRtprop is sized as if it were that long. The added bytes may
   // only raise w up to cwndMaxBurstAllowance; if w is already above that, nothing is added.
   if (rtProp < minRtprop) {
-    int64_t extra = windowTerm(double(minRtprop - rtProp) * gain * btlBw);
+    int64_t extra = windowTerm(double(minRtprop - rtProp) * gain * bw);
     w = std::min(w + extra, std::max(w, int64_t(plat::params::cwndMaxBurstAllowance.getValue())));
   }
   // The result is never below the initial window and is clamped to int32 range.
@@ -134,8 +162,10 @@
   logGains();
   if (shallowProbe) {
     // For example, btlBw 1.0 and rtProp 500000 give a target of 375000 bytes and 600000 ticks (60
-    // ms), with the byte target never below four packets.
-    double bdp = std::clamp(std::min(kShallowBdpShare * btlBw * double(rtProp), kWindowCap), 0.0,
+    // ms), with the byte target never below four packets. A path ceiling of 0.8 bytes/tick lowers
+    // the byte target to 300000.
+    double bw = underCeiling(btlBw, maxSendRate);
+    double bdp = std::clamp(std::min(kShallowBdpShare * bw * double(rtProp), kWindowCap), 0.0,
                             kWindowCap);
     shallowTargetBytes = std::max(static_cast<int32_t>(bdp), kMinCwndPackets * mss());
     shallowTargetRtt = static_cast<int64_t>(double(rtProp) * kShallowRttFactor);
@@ -164,7 +194,7 @@
   // Until the pipe is filled the pacing rate only rises. After that it follows gain times btlBw
   // both ways, capped by maxSendRate.
   if (filledPipe || rate > pacingRate) {
-    pacingRate = maxSendRate >= 0 ? std::min(rate, maxSendRate) : rate;
+    pacingRate = underCeiling(rate, maxSendRate);
     callback->log(2, "BBR pacing rate: %fKiB/s", pacingRate * kKiBps);
   }
 }
@@ -343,13 +373,18 @@
     bool passed = now - cycleStamp > rtProp;
     bool advance;
     // Cruising phases advance after one rtProp. Probing also needs loss, or in-flight data at the
-    // probe's target. Draining ends early once in-flight data is down to one BDP.
-    if (pacingGain == 1)
+    // probe's target. A probe paced at the path's ceiling may never put that much in flight, so
+    // for it one rtProp is enough. Draining ends early once in-flight data is down to one BDP.
+    if (pacingGain == 1) {
       advance = passed;
-    else if (pacingGain > 1)
-      advance = passed && (ack.lostBytes > 0 || ack.priorInFlight >= inflight(pacingGain));
-    else
+    } else if (pacingGain > 1) {
+      bool probed = ack.lostBytes > 0 || ack.priorInFlight >= inflight(pacingGain);
+      // pacingRate is still the rate from before this acknowledgement, the one the probe used.
+      advance = passed && (probed || pacedAtCeiling(pacingRate, maxSendRate));
+      if (advance && !probed) callback->log(1, "BBR ending bandwidth probe at max send rate");
+    } else {
       advance = passed || ack.priorInFlight <= inflight(1);
+    }
     if (advance) {
       cycleStamp = now;
       cycleIndex = (cycleIndex + 1) % 8;
@@ -368,9 +403,14 @@
     } else if (btlBw >= fullBw * 1.25) {
       fullBw = btlBw;
       fullBwCount = 0;
-    } else if (++fullBwCount >= 3) {
-      callback->log(1, "BBR leaving STARTUP due to stagnant bandwidth");
-      filledPipe = true;
+    } else {
+      // Several flat rounds are needed to rule out noise, unless the ceiling explains the first.
+      bool atCeiling = bandwidthAtCeiling(btlBw, maxSendRate);
+      if (++fullBwCount >= (atCeiling ? kStagnantRoundsAtCeiling : kStagnantRounds)) {
+        callback->log(1, "BBR leaving STARTUP due to %s",
+                      atCeiling ? "bandwidth at max send rate" : "stagnant bandwidth");
+        filledPipe = true;
+      }
     }
   }
 
@@ -605,7 +645,9 @@
 }
 
 int32_t BbrModel::recoveryRoundPackets() {
-  double bdp = rtProp == kNoRtProp ? double(initialWindow()) : double(rtProp) * btlBw;
+  // As for the window, bandwidth above the path's ceiling does not count.
+  double bw = underCeiling(btlBw, maxSendRate);
+  double bdp = rtProp == kNoRtProp ? double(initialWindow()) : double(rtProp) * bw;
   int64_t b = callback->getBytesInFlight();
   int64_t p = callback->getPacketsInFlight();
   if (b <= 0) return 1;
